The benchmark catalogue generator spells out the same file format in several places. Both data file generators write their own part, key, list and calc sections. Both `Catalogue` constructors write the sheet list and the data and proof files by hand, with the `part<s>` name built anew each time. A format change must therefore be made twice, and a missed copy would leave benchmarks measuring a malformed or mismatched catalogue. Please state each of these pieces once and have both generators and both constructors share them. The generated texts, file names and locations must stay exactly as they are.

The code knows the layout of a data file in two places. `GeneratedDataFile` concatenates a `[part]` section, a `[key ...]` section per parameter, an optional `type = L` list and a closing `[calc total]` section. `ChainDataFile` writes the same four kinds of section, but as one long literal followed by a loop for the calc sections. The field order, the `unit = mm` line and the blank line between sections are all repeated, and nothing ties the two copies together.

The constructors repeat themselves in a similar way. `Catalogue(int sheets)` opens `partcalc.ini`, writes `[SHEETS]`, then adds a line, a `.cbf` file and a `.pro` file for each sheet. The constructor that takes two texts does the same for a single sheet, with `part1` written into each literal. The sheet list only works if its entries match the names of the files under `data/CBF`, so that name should come from a single place.

The cause is simply that the format has no expression of its own; it exists only as fragments inside larger string concatenations. If the key section gained a field, I would have to find it once in the parameter loop and twice in the chain literal. The benchmarks could well keep running with one copy out of date, and their timings would then describe a different kind of file from the one intended. That is a quiet failure, and it is worth removing the chance of it.

I will add small file-local functions, one per section: `PartSection`, `KeySection`, `ListLines` and `CalcSection`. `SheetName` supplies `part<s>` to the picture line, the sheet list and the two sheet files. They belong in an unnamed namespace near the top, because both generators need them and no other file does. The public functions keep their signatures, so the benchmarks and tests that call them are unaffected.

A small builder class or a struct describing a whole data file would also remove the repetition, but it would be more machinery than two generators deserve. The existing style is to append to a `std::string`, and functions that return strings fit it directly. Expressing `ChainDataFile` through `GeneratedDataFile` is not attractive either: they have different keys, different lists and different formulas, and they share only the form of the sections.

The two lists need one common description. In `GeneratedDataFile` the items are `i * p` for `i` from 1 to `kListItems`, while in `ChainDataFile` the items are the literal `2; 3; 4`. These are not multiples of a single number starting at one times it, so a helper that took only a factor could not produce the second list. `ListLines` therefore takes a first value, a step and a count. The generated parameters pass `p` as both first value and step, and the chain passes 2, 1 and 3.

Take `p = 4` as an example. The present loop appends `4; 8; 12` and so on up to `kListItems * 4`, which is 200 because `kListItems` is 50, and it ends with a newline rather than a separator. `ListLines(4, 4, kListItems)` counts `i` from 0 to 49 and computes `4 + i * 4`, which gives the same numbers from 4 to 200. The test `i + 1 < count` picks the newline at exactly the last item, as `i < kListItems` does today.

For the chain, take `variables = 2`. Today the fixed literal ends with `list = 2; 3; 4`, and the loop then appends a section for `v1` with the formula `k + m` and one for `v2` with `v1 + m`. With the helpers, `ListLines(2, 1, 3)` yields the same list line, and `CalcSection(name, before + " + m")` yields the same two sections. The `before` variable still carries the chain, since that logic is particular to this generator.

Blank lines are the detail most easily lost. The `[part]` section starts the file and has no blank line before it, whereas each key and calc section is preceded by one. I will let `KeySection` and `CalcSection` begin with the newline that separates them from what comes before, and have every section end its own last line. The list lines then follow directly after `default = ...`, with no gap, because they belong to the key they extend. A comment should state this convention.

On the writing side, `WriteSheetList` and `WriteSheet` go next to `WriteProfile`, which creates the two folders that the sheet files need. `Catalogue(int)` will write the list and then loop over the sheets, still building the shared proof text once outside the loop. The other constructor becomes the case of one sheet. I prefer this to having one constructor delegate to the other, because their contents differ and only the layout on disk is common. For `sheets = 2` the list still holds `1=part1.cbf` and `2=part2.cbf`.

One order does change. At present the stream for `partcalc.ini` stays open until `Catalogue(int)` finishes, so list lines are interleaved with the sheet files. Afterwards the list is complete and closed before the first sheet file is written. Nothing should depend on this, since the catalogue is only usable once the constructor returns, and the benchmarks call `LetFilesAge` before loading so that the files are old enough. A `sheets` value of zero still gives a list with just its `[SHEETS]` header.

A test for this should compare whole strings rather than look for fragments, because the risk lies in a lost newline or separator. Useful cases are `GeneratedDataFile(1)`, which covers keys with and without a list, and `ChainDataFile(2)`, which covers the short list and the link between two variables. For the constructors, it is enough to check the contents of `partcalc.ini` and that each listed name exists under `data/CBF` with a matching `.pro` file under `data/PROOF`. Each expected text should be taken from the present behaviour, since none of it is meant to move.

@@ -17,23 +17,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name shared by a sheet's list entry, data file, proof file and picture.
+std::string SheetName(int sheet) {
+    return "part" + std::to_string(sheet);
+}
+
+// The sections of a data file. Key and calc sections start with the blank line that separates
+// them from the section before.
+std::string PartSection(const std::string& caption, const std::string& picture) {
+    return "[part]\ncaption = " + caption + "\npicture = " + picture + ".svg\n";
+}
+
+std::string KeySection(const std::string& name, const std::string& text, int defaultValue) {
+    return "\n[key " + name + "]\ntext = " + text + "\nunit = mm\ndefault = " +
+           std::to_string(defaultValue) + "\n";
+}
+
+// Follows a key section and gives that key a list of `count` items: first, first + step, …
+std::string ListLines(int first, int step, int count) {
+    std::string text = "type = L\nlist = ";
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(first + i * step) + (i + 1 < count ? "; " : "\n");
+    }
+    return text;
+}
+
+std::string CalcSection(const std::string& name, const std::string& formula) {
+    return "\n[calc " + name + "]\nunit = mm\nformula = " + formula + "\n";
+}
+
+} // namespace
+
 // Every sheet gets its own caption and picture name. Parameter p defaults to p, and each even p
 // becomes a list whose items are multiples of p. With p = 4 the list reads "4; 8; 12; …". One
 // computed value, total, reads p1 to p3.
 std::string GeneratedDataFile(int sheet) {
-    std::string text = "[part]\ncaption = Generated part " + std::to_string(sheet) +
-                       "\npicture = part" + std::to_string(sheet) + ".svg\n";
+    std::string text =
+        PartSection("Generated part " + std::to_string(sheet), SheetName(sheet));
     for (int p = 1; p <= kParameters; ++p) {
-        text += "\n[key p" + std::to_string(p) + "]\ntext = Parameter " + std::to_string(p) +
-                "\nunit = mm\ndefault = " + std::to_string(p) + "\n";
+        const std::string number = std::to_string(p);
+        text += KeySection("p" + number, "Parameter " + number, p);
         if (p % 2 == 0) {
-            text += "type = L\nlist = ";
-            for (int i = 1; i <= kListItems; ++i) {
-                text += std::to_string(i * p) + (i < kListItems ? "; " : "\n");
-            }
+            text += ListLines(p, p, kListItems);
         }
     }
-    text += "\n[calc total]\nunit = mm\nformula = p1 + p2 + p3\n";
+    text += CalcSection("total", "p1 + p2 + p3");
     return text;
 }
 
@@ -58,13 +88,13 @@
 // Builds the chain v1 = k + m, v2 = v1 + m, and so on. Each variable reads the one before it and
 // the list key m, whose items are 2, 3 and 4.
 std::string ChainDataFile(int variables) {
-    std::string text = "[part]\ncaption = Chain\npicture = part1.svg\n\n[key k]\ntext = K\n"
-                       "unit = mm\ndefault = 1\n\n[key m]\ntext = M\nunit = mm\ndefault = 2\n"
-                       "type = L\nlist = 2; 3; 4\n";
+    std::string text = PartSection("Chain", SheetName(1));
+    text += KeySection("k", "K", 1);
+    text += KeySection("m", "M", 2) + ListLines(2, 1, 3);
     std::string before = "k";
     for (int v = 1; v <= variables; ++v) {
         const std::string name = "v" + std::to_string(v);
-        text += "\n[calc " + name + "]\nunit = mm\nformula = " + before + " + m\n";
+        text += CalcSection(name, before + " + m");
         before = name;
     }
     return text;
@@ -86,29 +116,39 @@
         << "[DataBases]\nVokData=" << (root / "data").string() << "\n";
 }
 
+// Sheets are numbered from 1, one line "s=part<s>.cbf" each, matching the file names that
+// WriteSheet uses.
+void WriteSheetList(const fs::path& root, int sheets) {
+    std::ofstream list(root / "partcalc.ini");
+    list << "[SHEETS]\n";
+    for (int s = 1; s <= sheets; ++s) {
+        list << s << "=" << SheetName(s) << ".cbf\n";
+    }
+}
+
+void WriteSheet(const fs::path& root, int sheet, const std::string& dataFile,
+                const std::string& proofFile) {
+    const std::string name = SheetName(sheet);
+    std::ofstream(root / "data" / "CBF" / (name + ".cbf")) << dataFile;
+    std::ofstream(root / "data" / "PROOF" / (name + ".pro")) << proofFile;
+}
+
 } // namespace
 
 Catalogue::Catalogue(int sheets) : root(NewDirectory("partcalc-catalogue")) {
     WriteProfile(root);
-    // Sheets are numbered from 1, one line "s=part<s>.cbf" each, matching the file names written
-    // below.
-    std::ofstream list(root / "partcalc.ini");
-    list << "[SHEETS]\n";
+    WriteSheetList(root, sheets);
     const std::string proofs = GeneratedProofFile();
     for (int s = 1; s <= sheets; ++s) {
-        const std::string name = "part" + std::to_string(s);
-        list << s << "=" << name << ".cbf\n";
-        std::ofstream(root / "data" / "CBF" / (name + ".cbf")) << GeneratedDataFile(s);
-        std::ofstream(root / "data" / "PROOF" / (name + ".pro")) << proofs;
+        WriteSheet(root, s, GeneratedDataFile(s), proofs);
     }
 }
 
 Catalogue::Catalogue(const std::string& dataFile, const std::string& proofFile)
     : root(NewDirectory("partcalc-catalogue")) {
     WriteProfile(root);
-    std::ofstream(root / "partcalc.ini") << "[SHEETS]\n1=part1.cbf\n";
-    std::ofstream(root / "data" / "CBF" / "part1.cbf") << dataFile;
-    std::ofstream(root / "data" / "PROOF" / "part1.pro") << proofFile;
+    WriteSheetList(root, 1);
+    WriteSheet(root, 1, dataFile, proofFile);
 }
 
 // Removes the directory and everything written into it.
